The pack, unpack and make-template entry points that take only the words each repeat the same steps: run on the standard streams, flush the output, return the exit code. State that rule once, so that a later change to it cannot reach one command and miss another. What the commands print and return must stay the same.

The one-argument forms of `runPackCommand`, `runUnpackCommand` and `runMakeTemplateCommand` have identical bodies apart from the function they call. Each passes `std::cout` and `std::cerr` to its three-argument overload, keeps the result in `code`, flushes `std::cout` and returns `code`. The comment explaining the flush stands only above the pack version, so a reader of the other two has to infer that it applies there as well. If the rule ever changes, three places have to change together.

I put the sequence into one helper in the anonymous namespace, `onStandardStreams`, which takes the command as a function pointer, and I move the comment there. Each entry point then only names its command. Default arguments for the two streams would look shorter, but they would alter the declarations that other files use, and the flush would still need a home. A template or `std::function` would also work, but all three overloads share one signature, so a plain pointer is enough.

The point to check is overload resolution, because `runPackCommand` names two functions when it is passed as an argument. The parameter type has two `std::ostream&` parameters, so only the overload with streams matches, and the one-argument form cannot end up calling itself. The order also matters: the flush has to stay after the command and before the return. If a command throws, the flush is skipped both before and after the change.

Take a call of `runUnpackCommand(args)` whose stream overload returns 2, the code for wrong usage. Today `code` is 2, `std::cout` is flushed and 2 is returned; through the helper the same three steps give 2 again. A result of 0 from `runMakeTemplateCommand` likewise comes back as 0 after the flush. A test could redirect the buffers of `std::cout` and `std::cerr`, then check for each command that the one-argument form gives the same text and exit code as the overload with streams.

@@ -174,6 +174,16 @@
     // Has to exist before programFolders is called, and lives until the path has been built.
     const vkt::CliApplication app;
     return vkt::programFilePath(vkt::programFolders(), QString::fromLatin1(vkt::pack::TemplateName));
+}
+
+// Binds the command to the standard streams and flushes the result line before the code is
+// returned.
+int onStandardStreams(int (*command)(const std::vector<std::string>&, std::ostream&, std::ostream&),
+                      const std::vector<std::string>& args)
+{
+    const int code = command(args, std::cout, std::cerr);
+    std::cout.flush();
+    return code;
 }
 
 } // namespace
@@ -279,25 +289,17 @@
     return Done;
 }
 
-// Binds the command to the standard streams and flushes the result line before the code is
-// returned.
 int runPackCommand(const std::vector<std::string>& args)
 {
-    const int code = runPackCommand(args, std::cout, std::cerr);
-    std::cout.flush();
-    return code;
+    return onStandardStreams(runPackCommand, args);
 }
 
 int runUnpackCommand(const std::vector<std::string>& args)
 {
-    const int code = runUnpackCommand(args, std::cout, std::cerr);
-    std::cout.flush();
-    return code;
+    return onStandardStreams(runUnpackCommand, args);
 }
 
 int runMakeTemplateCommand(const std::vector<std::string>& args)
 {
-    const int code = runMakeTemplateCommand(args, std::cout, std::cerr);
-    std::cout.flush();
-    return code;
-}
+    return onStandardStreams(runMakeTemplateCommand, args);
+}
